The quiz page promises that a wrong pick replaces all three questions after a short delay, but the wallet onboarding tests around the quiz follow only successful endings or the skipped backup. Please cover a wrong answer. Confirm must stay disabled, the earlier right answers must be discarded with the old quiz, and the new quiz must still be passable. Otherwise this safeguard could break unnoticed.

The lines before skippedBackupIsNotBackedUp finish a successful creation, with one route left on the navigator, and skippedBackupIsNotBackedUp itself goes past the quiz by skipping the backup. Neither ending says anything about a user who picks a wrong word. ConfirmMnemonicPage documents that case: a wrong pick replaces the whole quiz after wrongPickDelay, 500 ms by default, and Confirm is enabled only while all three answers are right. If the page merely cleared the wrong pick, or kept the old questions, a user could find the answer by elimination, and these two endings would still be reached.

I want to test this on the page and not only through MnemonicQuiz, because hasWrongSelection can tell that an answer is wrong but cannot show that the page reacts to it. The page goes on the navigator of an Onboarding, since it also announces the wrong pick with a snack bar and probably needs its surroundings for that. Going through the whole creation flow again would add several pages that have no bearing on the question, so I construct the page directly, with the onConfirm of BackupFlow::create. Twelve plain listed words are enough, because MnemonicQuiz::generate takes only the words, the word list and a random source.

The order of the picks matters. Questions 0 and 1 get their right words first, and question 2 gets a wrong one. If the correct word of question 2 is options[0], the test picks options[1]; otherwise it picks options[0]. Right after that pick, hasWrongSelection must be true and Confirm disabled. Once quizRegenerated arrives, all three selectedWord values must be empty, including the two that were right. With a wrong pick alone, the test could not tell a replaced quiz from one that only drops the bad answer. Comparing the options of the first question before and after also rules out the old questions coming back with their selections cleared.

Two details keep the test reliable. setRandom regenerates the quiz at once and may therefore emit quizRegenerated itself, so the QSignalSpy is created after that call and counts only what the wrong pick causes. The copy of the questions is also taken after setRandom, so the picks belong to the seeded quiz. I set wrongPickDelay to 20 ms, which still leaves the replacement to the event loop but spares the test the half second. QTRY_COMPARE then waits for a count of 1, so a slow machine does not matter.

Finally, the test answers the new quiz correctly and expects isAllCorrect and an enabled Confirm button. This pins down that a wrong pick costs the user a fresh quiz and does not leave the page stuck. The test stops there without pressing Confirm, because storing the wallet is a separate matter. Apart from the QSignalSpy include nothing else has to change, and the neighbouring tests keep their checks.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_wallet_onboarding {
@@ -316,6 +317,41 @@
         QTRY_COMPARE(o.nav()->routeCount(), 1);
     }
 
+    // A wrong answer costs the whole quiz: new questions come after the delay,
+    // and the right answers given before it are gone as well.
+    void wrongPickReplacesTheQuiz()
+    {
+        Onboarding o;
+        const QStringList words = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident").split(u' ');
+        auto *quiz = new ConfirmMnemonicPage(words, BackupFlow::create(o.host.get(), o.network).onConfirm);
+        o.nav()->pushRoute(quiz, AppNavigator::RouteKind::Page, {});
+        quiz->setRandom(MnemonicQuiz::randomFrom(42));
+        quiz->wrongPickDelay = std::chrono::milliseconds(20);
+        // Created after setRandom, which regenerates the quiz too, so that only the wrong pick
+        // is counted.
+        QSignalSpy regenerated(quiz, &ConfirmMnemonicPage::quizRegenerated);
+        const QList<MnemonicVerificationItem> before = quiz->questions();
+        quiz->pick(0, before[0].correctWord);
+        quiz->pick(1, before[1].correctWord);
+        const QStringList &options = before[2].options;
+        quiz->pick(2, options[0] == before[2].correctWord ? options[1] : options[0]);
+        QVERIFY(MnemonicQuiz::hasWrongSelection(quiz->questions()));
+        QVERIFY(!quiz->confirmButton()->isEnabled());
+        QTRY_COMPARE(regenerated.size(), 1);
+        const QList<MnemonicVerificationItem> after = quiz->questions();
+        QCOMPARE(after.size(), 3);
+        for (const MnemonicVerificationItem &item : after)
+            QVERIFY(item.selectedWord.isEmpty());
+        // Other questions, not the old ones with their answers cleared.
+        QVERIFY(after[0].options != before[0].options);
+        QVERIFY(!quiz->confirmButton()->isEnabled());
+        // The new quiz can be passed like the first one.
+        for (int q = 0; q < 3; ++q)
+            quiz->pick(q, after[q].correctWord);
+        QVERIFY(quiz->isAllCorrect());
+        QVERIFY(quiz->confirmButton()->isEnabled());
+    }
+
     void skippedBackupIsNotBackedUp()
     {
         Onboarding o;
